Remote-switch lookups still take the slower route that rename lookups have left behind. Each one enters the catalog, updates this thread's read depth, passes a once-flag and probes a general-purpose map, even when the catalog has not changed. The two kinds of lookup also keep separate machinery for building and publishing what they read. Let switch lookups work the way rename lookups do, with both resting on the same code. Answers must stay the same, including "on" for a switch the catalog does not name, and the rollout seed must still be read only when a staged switch needs it.

The catalog serves two lookups from data it derives itself: the display name a game is renamed to, and whether a remote switch is on for this install. Both follow the same pattern. The first lookup a catalog serves works something out from it, and later lookups only read the result. Yet the present code implements that pattern twice, and only the rename side has a cheap path once the result exists.

On the rename side, `find_rename` copies the thread's `t_renames`, compares its `seen` with `g_generation`, and probes the `RenameTable` directly when they match. Its comment promises that such a lookup writes nothing at all. On the switch side, `flag_on` calls `enter_catalog` every time, sets up a `Leave` whose destructor lowers `t_view.depth`, goes through `std::call_once`, and then searches a `TextMap<bool>`. `game_fix_lookup` forwards straight to `flag_on`, so every switch check in the daemon pays for that.

The publication code is duplicated too. `Snapshot` holds a `std::once_flag` for the switches, but an atomic flag with a mutex for the renames, and `refresh_renames` spells out the double-checked locking by hand. Two ways of saying "made once, then only read" in one struct give a maintainer two things to verify. Neither difference comes from what the tables contain.

The hash table is nearly general already. `RenameTable` stores hashes, views of keys and a `std::string_view` to answer with. Only the type of that answer, and the call that produces it, tie it to renames. I therefore make it a template, `KeyTable<Value>`, whose constructor takes a catalog map and a function that receives each key with its row. For renames that function returns the kept display name; for switches it returns the result of `flag_on_for`, which needs the switch's name as well as its percentage.

A smaller option is to leave the map alone and add a thread-local pointer to it for switches. That would avoid entering the catalog, but it would leave a second view type, a second refresh function and the two publication schemes in place. Folding the switches into the rename table itself is no better, because the two key spaces are unrelated and their answers have different types. One template with two instances removes the duplication without mixing the data.

The two tables must stay separate in time as well. Building them together would make the first rename lookup decide the switches, and deciding a staged switch calls `rollout_seed`. Today that happens only in `flag_on`, and only if some percentage is above 0 and below 100. So `Snapshot` gets two accessors, `rename_table` and `switch_table`, each with its own once-flag. `make_switch_table` keeps the same `staged` test before it asks for the seed.

I use `std::call_once` for both rather than carrying the atomic and mutex over. The hand-written check kept the ready path down to an atomic load, but that path is no longer the common one. A thread whose view matches the generation never reaches the accessor, so the once-flag is passed when a view is refreshed and not on an ordinary hit. Concurrent first callers still wait for one builder and then see the finished table.

The per-thread state becomes `TableView<Value>`, with `t_renames` and `t_switches` as its two instances. Both are constant-initialised and trivially destroyed, like the present `RenameView`. `refresh_table` enters the catalog, asks the accessor for the table, and records its address with `t_view.seen`. `find_in` contains the one generation check. A thread that looks up switches but no renames refreshes only `t_switches`, and the other view stays untouched until it is needed.

The lifetime argument has to hold for switches as it does for renames. A table lives inside the `Snapshot` that `t_view` keeps alive. `t_view` moves on only to a later generation, and by then a view with the older `seen` no longer matches `g_generation`, so its pointer is not followed. If another thread stores a new catalog just after the check, this thread's `t_view` still owns the old one for the rest of the probe. A switch's answer is copied out as a `bool`, so nothing refers to the table after the return.

A nested read needs the same care. `ThreadView::depth` exists so that no refresh happens under a read in progress. If a switch is looked up inside such a read after the catalog has changed, the generation check fails and `refresh_table` runs, but `enter_catalog` should hand back the catalog the outer read is using. The view then records that older `t_view.seen`. The answer comes from the same catalog `flag_on` uses today, and the next lookup checks again.

Take a catalog whose switches are `new_overlay` at 100 and `fast_seek` at 0. At present, asking for `new_overlay` enters the catalog, has `decide_flags` fill a map on the first call, and returns true; `fast_seek` returns false. Every repeat enters the catalog again. With the shared table, the first call finds `t_switches.seen` at its all-ones starting value, which does not match, so it refreshes and gets a 16-slot table, since four times two entries is below 16. It still returns true, and `fast_seek` still returns false. A repeat goes straight from the generation check to the probe. Neither percentage is staged, so the seed is not read in either version.

Now ask the same catalog for `unknown_switch`. Today `snap.decided.find` reaches `end()` and `flag_on` returns true. The table answers `std::nullopt` for an absent key, and `value_or(true)` turns that into the same true. An empty catalog behaves alike: its table has 16 empty slots, so every probe stops at the first one. Keeping the fallback in `flag_on` matters, because for renames an absent key has to stay absent.

Switch names are compared exactly today, so they go through the `AsIs` fold and not `AsciiLowered`; `New_Overlay` must not start matching `new_overlay`. An empty name is also safe. The hash loop does not run for a zero-length key, and the length comparison settles the match. The hash never leaves the process, and nothing depends on the order of entries in either table, so using it for switch names changes no result.

Tests should pin the answers rather than the mechanism. Useful cases are switches at 0 and 100, a name the catalog lacks, a name differing only in letter case, and names of 7, 8, 9 and 17 bytes to cross the 8-byte word boundaries. For a staged percentage, `flag_on_for` with the install's seed gives the expected value. Another case should look up a rename and a switch on one thread, store a catalog that changes both, and look them up again, since two views now have to notice the same generation change. Several threads making the first switch lookup at once would exercise the accessor's once-flag.

@@ -267,8 +267,9 @@
     return w | (upper >> 2);
 }
 
-// How the rename lookup reads the bytes of the key it was given: as they are, or ASCII
-// lower-cased as they are read (so the lower-cased key is never written anywhere).
+// How a table lookup reads the bytes of the key it was given: as they are (a switch's
+// name, a rename's key already lower-cased), or ASCII lower-cased as they are read (so
+// the lower-cased key is never written anywhere).
 struct AsIs {
     std::uint64_t operator()(std::uint64_t w) const { return w; }
 };
@@ -276,11 +277,11 @@
     std::uint64_t operator()(std::uint64_t w) const { return ascii_lower_word(w); }
 };
 
-// A hash of a rename key, 8 bytes at a time, each word read through `fold` (its top
+// A hash of a table's key, 8 bytes at a time, each word read through `fold` (its top
 // bits are the best mixed). The words' products do not wait for one another, so a
 // short key's hash is ready a few cycles after its bytes.
 template <class Fold>
-std::uint64_t rename_key_hash(std::string_view key, Fold fold) {
+std::uint64_t key_hash(std::string_view key, Fold fold) {
     constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
     std::uint64_t h = key.size();
     for (std::size_t i = 0; i < key.size(); i += 8) {
@@ -301,45 +302,47 @@
     return true;
 }
 
-// The renames of one catalog for lookups: an open-addressing table of the keys' hashes
-// and views of the keys (in the catalog) and of the display names (kept for the life of
-// the process, see `kept_display_name`).
-class RenameTable {
+// One map of a catalog made ready for lookups: an open-addressing table of the keys'
+// hashes, views of the keys (in the catalog, which must outlive the table) and the
+// value a lookup of each key answers.
+template <class Value>
+class KeyTable {
 public:
-    RenameTable() = default;
-    template <class KeptName>
-    RenameTable(const TextMap<std::string>& renames, KeptName&& kept) {
-        // At most a quarter of the slots in use: a name the catalog does not rename
-        // (most of them) mostly meets an empty slot at once.
+    KeyTable() = default;
+    // `value_of(key, row)` gives the value to answer for a key and its row in the map.
+    template <class Row, class ValueOf>
+    KeyTable(const TextMap<Row>& rows, ValueOf&& value_of) {
+        // At most a quarter of the slots in use: a key the table does not hold mostly
+        // meets an empty slot at once.
         std::size_t slots = 16;
         int bits = 4;
-        while (slots < 4 * renames.size()) {
+        while (slots < 4 * rows.size()) {
             slots *= 2;
             ++bits;
         }
         slots_.assign(slots, Slot{});
         mask_ = slots - 1;
         shift_ = 64 - bits;
-        entries_.reserve(renames.size());
-        for (const auto& [from, to] : renames) {
-            const std::uint64_t h = rename_key_hash(from, AsIs{});
+        entries_.reserve(rows.size());
+        for (const auto& [key, row] : rows) {
+            const std::uint64_t h = key_hash(key, AsIs{});
             std::size_t i = h >> shift_;
             while (slots_[i].entry) i = (i + 1) & mask_;
-            entries_.push_back(Entry{from, kept(to)});
+            entries_.push_back(Entry{key, value_of(key, row)});
             slots_[i] = Slot{h, static_cast<std::uint32_t>(entries_.size())};
         }
     }
 
     template <class Fold>
-    std::optional<std::string_view> find(std::string_view key, Fold fold) const {
+    std::optional<Value> find(std::string_view key, Fold fold) const {
         if (slots_.empty()) return std::nullopt;
-        const std::uint64_t h = rename_key_hash(key, fold);
+        const std::uint64_t h = key_hash(key, fold);
         for (std::size_t i = h >> shift_;; i = (i + 1) & mask_) {
             const Slot& s = slots_[i];
             if (!s.entry) return std::nullopt;
             if (s.hash != h) continue;
             const Entry& e = entries_[s.entry - 1];
-            if (e.key.size() == key.size() && same_key(e.key, key, fold)) return e.to;
+            if (e.key.size() == key.size() && same_key(e.key, key, fold)) return e.value;
         }
     }
 
@@ -349,27 +352,13 @@
         std::uint32_t entry = 0;  // 1 + its place in `entries_`; 0: an empty slot
     };
     struct Entry {
-        std::string_view key, to;
+        std::string_view key;
+        Value value;
     };
     std::vector<Slot> slots_;
     std::vector<Entry> entries_;
     std::size_t mask_ = 0;
     int shift_ = 63;
-};
-
-// One stored catalog, and whether each of its remote switches is on for this install,
-// worked out by the first switch lookup it serves.
-struct Snapshot {
-    explicit Snapshot(GameFixes f) : fixes(std::move(f)) {}
-    const GameFixes fixes;
-    mutable std::once_flag decided_once;
-    mutable TextMap<bool> decided;
-    // The renames with their display names kept for the life of the process (see
-    // `kept_display_name`), made by the first rename lookup the catalog serves (under
-    // `renamed_mu`, then `renamed_ready` set: a lookup after that reads only the flag).
-    mutable std::atomic<bool> renamed_ready{false};
-    mutable std::mutex renamed_mu;
-    mutable RenameTable renamed;
 };
 
 // A display name of a rename, kept until the process ends, so a rename lookup hands
@@ -383,6 +372,46 @@
     return *kept->insert(name).first;
 }
 
+// The renames for lookups, their display names kept for the life of the process.
+KeyTable<std::string_view> make_rename_table(const TextMap<std::string>& renames) {
+    return KeyTable<std::string_view>(
+        renames, [](const std::string&, const std::string& to) { return kept_display_name(to); });
+}
+
+// The switches' answers for this install; the rollout seed is read only when some
+// switch is staged between 0 and 100 %.
+KeyTable<bool> make_switch_table(const TextMap<std::uint8_t>& flags) {
+    const bool staged = std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f.second > 0 && f.second < 100; });
+    const std::uint64_t seed = staged ? rollout_seed() : 0;
+    return KeyTable<bool>(
+        flags, [seed](const std::string& name, std::uint8_t percent) { return flag_on_for(percent, seed, name); });
+}
+
+// One stored catalog, and the tables its lookups probe. Each table is made by the first
+// lookup that asks for it and only read from then on; they are made apart, so a rename
+// lookup never decides the switches (which may read the rollout seed).
+struct Snapshot {
+    explicit Snapshot(GameFixes f) : fixes(std::move(f)) {}
+    const GameFixes fixes;
+
+    const KeyTable<std::string_view>& rename_table() const {
+        std::call_once(renames_once_, [this] { renames_ = make_rename_table(fixes.renames); });
+        return renames_;
+    }
+    // Whether each of the catalog's remote switches is on for this install.
+    const KeyTable<bool>& switch_table() const {
+        std::call_once(switches_once_, [this] { switches_ = make_switch_table(fixes.flags); });
+        return switches_;
+    }
+
+private:
+    // The tables' keys are views into `fixes`.
+    mutable std::once_flag renames_once_;
+    mutable KeyTable<std::string_view> renames_;
+    mutable std::once_flag switches_once_;
+    mutable KeyTable<bool> switches_;
+};
+
 // The one process-wide catalog. Readers far outnumber the stores (a fetch now and
 // then), so a reader shares nothing it writes: each thread keeps its own reference to
 // the catalog it last read and takes the lock only when `g_generation` says the
@@ -414,17 +443,6 @@
     int depth = 0;  // reads in progress on this thread: no refresh under them
 };
 thread_local ThreadView t_view;
-
-// The switches' answers for this install; the rollout seed is read only when some
-// switch is staged between 0 and 100 %.
-TextMap<bool> decide_flags(const TextMap<std::uint8_t>& flags) {
-    const bool staged = std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f.second > 0 && f.second < 100; });
-    const std::uint64_t seed = staged ? rollout_seed() : 0;
-    TextMap<bool> out;
-    out.reserve(flags.size());
-    for (const auto& [name, percent] : flags) out.emplace(name, flag_on_for(percent, seed, name));
-    return out;
-}
 
 }  // namespace
 
@@ -546,57 +564,61 @@
 
 namespace {
 
-// This thread's rename table: the one of the catalog `t_view` holds (`seen` its
-// generation). Trivially destroyed and constant-initialised, so a lookup reaches it
-// without a guard; a lookup that finds the generation unchanged reads nothing else
-// shared and writes nothing at all.
-struct RenameView {
+// This thread's way to one table of the catalog `t_view` holds (`seen` its generation).
+// Trivially destroyed and constant-initialised, so a lookup reaches it without a guard;
+// a lookup that finds the generation unchanged goes straight to the table and writes
+// nothing at all.
+template <class Value>
+struct TableView {
     std::uint64_t seen = ~std::uint64_t{0};
-    const RenameTable* table = nullptr;
-};
-constinit thread_local RenameView t_renames;
-
-// The table is that of `t_view`'s catalog, so it stays alive while `t_view` keeps that
-// catalog; `t_view` moves on only to a later generation, which `seen` no longer
-// matches.
-[[gnu::noinline]] const RenameTable& refresh_renames() {
+    const KeyTable<Value>* table = nullptr;
+};
+// One view per table, each refreshed only by the lookups that use it.
+constinit thread_local TableView<std::string_view> t_renames;
+constinit thread_local TableView<bool> t_switches;
+
+// The member of `Snapshot` that gives a table (made by its first call).
+template <class Value>
+using TableOf = const KeyTable<Value>& (Snapshot::*)() const;
+
+// Points `held` at the table of the catalog this thread reads now. The table is that of
+// `t_view`'s catalog, so it stays alive while `t_view` keeps that catalog; `t_view`
+// moves on only to a later generation, which `seen` no longer matches. Under a read in
+// progress the catalog may be a superseded one: `seen` is then its generation, and the
+// next lookup comes here again.
+template <class Value>
+[[gnu::noinline]] const KeyTable<Value>& refresh_table(TableView<Value>& held, TableOf<Value> table_of) {
     const Snapshot& snap = enter_catalog();
     struct Leave {
         ~Leave() { --t_view.depth; }
     } leave;
-    if (!snap.renamed_ready.load(std::memory_order_acquire)) {
-        std::lock_guard lk(snap.renamed_mu);
-        if (!snap.renamed_ready.load(std::memory_order_relaxed)) {
-            snap.renamed = RenameTable(snap.fixes.renames, kept_display_name);
-            snap.renamed_ready.store(true, std::memory_order_release);
-        }
-    }
-    t_renames = RenameView{t_view.seen, &snap.renamed};
-    return snap.renamed;
-}
-
-// The display names a lookup hands out are kept for the life of the process, so
-// nothing of the table is used after the lookup returns.
-template <class Fold>
-std::optional<std::string_view> find_rename(std::string_view key, Fold fold) {
-    const RenameView v = t_renames;
+    const KeyTable<Value>& table = (snap.*table_of)();
+    held = TableView<Value>{t_view.seen, &table};
+    return table;
+}
+
+// What the table `held` views answers for `key`, none when the table does not hold it.
+// The answer is a copy: a switch's bool, or a view of a display name kept for the life
+// of the process, so nothing of the table is used after the lookup returns.
+template <class Value, class Fold>
+std::optional<Value> find_in(TableView<Value>& held, TableOf<Value> table_of, std::string_view key, Fold fold) {
+    const TableView<Value> v = held;
     if (g_generation.n.load(std::memory_order_acquire) == v.seen) [[likely]]
         return v.table->find(key, fold);
-    return refresh_renames().find(key, fold);
+    return refresh_table(held, table_of).find(key, fold);
 }
 }  // namespace
 
-std::optional<std::string_view> rename_of(std::string_view key) { return find_rename(key, AsIs{}); }
-std::optional<std::string_view> rename_of_ascii(std::string_view name) { return find_rename(name, AsciiLowered{}); }
-
+std::optional<std::string_view> rename_of(std::string_view key) {
+    return find_in(t_renames, &Snapshot::rename_table, key, AsIs{});
+}
+std::optional<std::string_view> rename_of_ascii(std::string_view name) {
+    return find_in(t_renames, &Snapshot::rename_table, name, AsciiLowered{});
+}
+
+// A switch the catalog does not name is on.
 bool flag_on(std::string_view flag) {
-    const Snapshot& snap = enter_catalog();
-    struct Leave {
-        ~Leave() { --t_view.depth; }
-    } leave;
-    std::call_once(snap.decided_once, [&] { snap.decided = decide_flags(snap.fixes.flags); });
-    const auto it = snap.decided.find(flag);
-    return it == snap.decided.end() || it->second;
+    return find_in(t_switches, &Snapshot::switch_table, flag, AsIs{}).value_or(true);
 }
 
 }  // namespace catalog_detail
